The ledger's daily maintenance hides what it did. The counts of operations and abandoned run locks it removed are lost, a failure does not say which chore met it, and a second failure is dropped. Make these details available as Qt log output under the category `ledger.retention`, silent by default, so that an odd ledger can be diagnosed. Returned results must stay as they are.

`maintain` runs several chores and gives back a single `LedgerStatus`. When `switched` failed and `removed` did not then meet a lock or a damaged file, it returns the failure of `switched`, and whatever happened in `removed` or `noted` is lost. When `removed` failed, `noted` is lost in the same way. Even the failure that is returned does not say which chore met it. The successful side is silent too: `removeOld` compares each batch's count with `batchSize` and forgets it, and the `int` from `LedgerRunLock::removeAbandoned` is discarded.

The loss matters most when the removal fails midway. Take 45000 operations that are due for removal, with `batchSize` at 20000. Today the loop sees 20000, 20000 and 5000, then goes on to `giveFreePagesBack` without a trace. If the third batch fails instead, the caller gets only that error, although 40000 operations have probably been removed for good, because each batch is meant to hold the write lock only briefly. With a running total, the first case logs 45000 together with the cutoff, and the second logs that the removal stopped after 40000 operations.

I could widen the returned status or join the messages into one, but `maintain` promises the first failure, and its message is meant as one line for the user. `LedgerConnection.cpp` already takes that status, so changing the text would alter what people read. A Qt logging category keeps the two audiences apart and needs only Qt Core. I set its threshold to `QtWarningMsg` and log at info level, so nothing new appears on stderr unless someone enables `ledger.retention.info`. Logging the failures as warnings would print them by default, and the first one would probably be reported twice.

Each chore's failure has to be logged right after the chore, before the `leftToTheNextWriter` checks, because a busy or damaged ledger returns early there. For example, if `switched` fails because the disk is full and `noted` then fails for the same reason, the caller still receives only `switched`, while the log holds both, each with its chore and SQLite code. The status from `removeOld` covers the deletions as well as `giveFreePagesBack`, so its label must mention both. The total is logged before the pages are given back, which lets a reader tell the two apart. A retention of 0 returns before the loop and logs no removal count, which is right because nothing was attempted. A failure in `due` is returned directly and has no other failure to hide, so I leave it alone.

The order of the chores, the conditions and the returned values do not change. A test should enable the category, install a message handler, and check the total for a ledger with a few old operations, as well as the count of abandoned locks. It should also confirm that with default rules the handler receives nothing from this category, and that a failed chore still yields the same status as before.

@@ -6,12 +6,26 @@
 #include "ledger/LedgerSql.h"
 #include "ledger/LedgerTime.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace LedgerRetention {
 
 namespace {
+
+// Silent unless asked for, e.g. QT_LOGGING_RULES="ledger.retention.info=true".
+Q_LOGGING_CATEGORY(retentionLog, "ledger.retention", QtWarningMsg)
+
+// maintain gives its caller the first failure only, and not the chore that
+// met it: the log has both for each failed chore.
+void logFailure(const char *chore, const LedgerStatus &status)
+{
+    if (status.ok())
+        return;
+    qCInfo(retentionLog).noquote() << chore << "failed, SQLite code" << status.error().sqliteCode << "-"
+                                   << status.error().message;
+}
 
 constexpr int incrementalVacuum = 2;
 constexpr int batchSize = 20000;
@@ -116,13 +130,20 @@
     if (retention.count() == 0)
         return ledgerDone();
     const QDateTime cutoff = now.addDays(-retention.count());
+    qint64 total = 0;
     for (;;) {
         const LedgerResult<int> removed = removeBatch(db, cutoff);
-        if (!removed.ok())
+        if (!removed.ok()) {
+            // The batches before this one stay removed.
+            qCInfo(retentionLog) << "removal stopped after" << total << "operations";
             return removed.error();
+        }
+        total += removed.value();
         if (removed.value() < batchSize)
             break;
     }
+    qCInfo(retentionLog).noquote() << "removed" << total << "operations started before" << ledgerTimeText(cutoff)
+                                   << "from" << db.databaseName();
     return giveFreePagesBack(db);
 }
 
@@ -136,15 +157,19 @@
     if (!due.value())
         return ledgerDone();
     const LedgerStatus switched = switchToIncrementalVacuum(db);
+    logFailure("switching to incremental vacuum", switched);
     if (leftToTheNextWriter(switched))
         return switched;
     const LedgerStatus removed = removeOld(db, retention, now);
+    logFailure("removing old operations or giving their pages back", removed);
     if (leftToTheNextWriter(removed))
         return removed;
-    LedgerRunLock::removeAbandoned(runsFolder);
+    const int abandoned = LedgerRunLock::removeAbandoned(runsFolder);
+    qCInfo(retentionLog).noquote() << "removed" << abandoned << "abandoned run locks from" << runsFolder;
     // A chore that failed otherwise (a full disk) is tried again the next
     // day, not by every writer that opens the file meanwhile.
     const LedgerStatus noted = noteDone(db, now);
+    logFailure("noting the day", noted);
     if (!switched.ok())
         return switched;
     return removed.ok() ? noted : removed;
